When spell checking does not work, the program says nothing about why. A dictionary with only one of its two files, one found nowhere, a refused name, an unreadable file or an encoding ICU does not know all look the same from outside. A custom list that exists but cannot be opened is treated as empty, incomplete auto-correct lines vanish, and failed saves give no cause. Please log these cases with the file or dictionary concerned and the reason where there is one. Results must stay as they are, a missing custom list is no warning, and the user's words must stay out of the log.

The common thread here is that the code handles each failure and then forgets the cause. In `load` a refused name returns `d` at once, and a folder that lacks either file is skipped with `continue`. If no folder fits, the same kind of object comes back with empty paths. A caller cannot tell these three outcomes apart, and someone helping a user with a spell checker that underlines everything has nothing to go on.

The callers do not fill this gap. The engine side drops its checker when `isDictionaryLoaded` is false, and the spell controller only tests whether `addWord` returned true. Both get a yes or no. The reason is known only at the point where the file is looked for, opened or written, so that is where it has to be reported.

I use a Qt logging category, because Qt already does the file work here and its messages go wherever the application sends its other Qt output. The alternative would be to return an error text or store a last error in the component. That needs new declarations in the header and changes in callers, which is too much for information that serves diagnosis and drives no decision.

The category's threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule for "ky.spell". I keep warnings for things that somebody should repair. Two facts are useful only during an investigation: where a dictionary was found, and how much a list file contained. They go out at debug level.

Privacy matters more than usual in a spell checker, because the words it handles come from the user's documents. The messages therefore carry dictionary names, paths, counts and line numbers, but not the content of a line. For a bad auto-correct entry the line number is enough to find it in an editor, so quoting the entry would gain little and could put private text into a log.

Take `en_US` with a user folder that holds `en_US.aff` but no `en_US.dic`, and a system folder that holds both. Today the first folder is skipped silently and the system copy is used, so a user who installed a personal dictionary has no hint that it is ignored. With the new lines `hasAff` is true and `hasDic` is false, so a warning names the folder and the missing `.dic` path. The search then goes on and still picks the system copy.

If the system folders hold nothing either, `affFile` is still empty after the loop, and a second warning gives the whole `folders` list. I print that list because the order and the exact paths are what one checks first. A folder with neither file gets no message of its own, since that is the normal case for most folders in a search.

The existing test on the pair is `isFile`, which says nothing about permissions. A `.dic` file that the process may not read is accepted as found, and the search stops there. I do not want to change which folder wins, since that would alter results. Instead, each file of the chosen pair that is not readable gets a warning, and the paths are stored exactly as before.

In `setEncoding` a failed `ucnv_open` leaves `converter` null, and the comment above it already says what follows: the dictionary accepts no word and gives no suggestions. That is a puzzling state, because the files were found. The warning gives the encoding name, the dictionary file and ICU's name for the status. An empty encoding name is replaced by ISO-8859-1 before the call, so in practice the message concerns a name that the `.aff` file states.

For custom lists I have to separate two reasons why `open` can fail. The header defines a missing file as an empty list, so a fresh profile must not produce a warning, and that case goes to debug. When `file.exists()` is true, the file is there but could not be opened, and the user's words are silently absent. That deserves a warning with `errorString()`.

The parsing loop has a silent path as well. For `teh=` the value of `eq` is 3 and the line size is 4, so `eq + 1 < line.size()` is false, and `eq < 0` is false too: the line is dropped. For `=the`, `eq` is 0 and the result is the same. Given a file with the lines `teh=the`, `teh=` and `=the`, the new code still stores one entry, but then reports 2 dropped lines with the first at line 2. A single summary is better than one message per line, because a badly damaged file could otherwise flood the log. The counter advances before blank and comment lines are skipped, so the number matches what an editor shows.

Saving has the same weakness in two places. `saveConfiguration` returns quietly when the file cannot be opened and ignores the result of `commit`, while `writeList` returns false without a cause. Both use `QSaveFile`, so a small helper, `warnNotSaved`, prints what was being saved, the target path and the device's error text. In `writeList` the order matters: `cancelWriting` sets an error text of its own, so the helper has to run before it, or a full disk would be reported as a cancelled write.

Some of these messages are emitted while the component's lock is held, which is true of `load` according to the way its callers use it. That is acceptable because they occur on file operations, not on every word. I leave a word that a dictionary's encoding cannot hold unlogged: it would put a message, and possibly user text, on the hot path. A dictionary that stays listed is probably not looked up again for each check, so the warnings should not repeat much, though `setupAgain` will repeat them on purpose.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. It should cover a folder with half a pair, a name found nowhere, a list with the two incomplete lines above, and a save into a folder that does not exist. It should also check that a missing custom list produces no warning. Beside the messages, it should assert the present results: the valid auto-correct entry is still there, and the failed lookup still yields a dictionary that is not loaded.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr size_t kVerdictLimit = 1 << 14; // answers kept before they are dropped together
+
+// Trouble with dictionary and list files, which the calls themselves answer only with an empty
+// result or false. The messages name dictionaries, files and line numbers, never the words in
+// them or in the user's text. Debug messages need a logging rule for "ky.spell".
+Q_LOGGING_CATEGORY(lcSpell, "ky.spell", QtInfoMsg)
+
+// For a QSaveFile that failed to open, to write or to commit. It must be called before
+// cancelWriting, which puts its own error text in place of the cause.
+void warnNotSaved(const char *what, const QFileDevice &file)
+{
+    qCWarning(lcSpell) << "Cannot save" << what << "to" << file.fileName() << "-" << file.errorString();
+}
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
@@ -234,6 +247,9 @@
         // Without a converter, encode and decode return empty strings, so this dictionary accepts
         // no word and gives no suggestions, while the others still work.
         if (U_FAILURE(status)) {
+            qCWarning(lcSpell) << "No converter for encoding" << encoding.c_str() << "of"
+                               << QFile::decodeName(dicFile) << "-" << u_errorName(status)
+                               << "- the dictionary will accept no word";
             converter = nullptr;
             return;
         }
@@ -320,17 +336,34 @@
     d->name = name;
     const QString file = QString::fromStdU16String(name);
     // A dictionary is named, never given as a path.
-    if (file.isEmpty() || file.contains(u'/') || file.startsWith(u'.')) return d;
+    if (file.isEmpty() || file.contains(u'/') || file.startsWith(u'.')) {
+        qCWarning(lcSpell) << "Dictionary name" << file << "is not a plain file name and is not looked up";
+        return d;
+    }
     QStringList folders = m_userFolders;
     folders << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell/dicts");
     for (const QString &folder : folders) {
         const QString aff = QDir(folder).filePath(file + QStringLiteral(".aff"));
         const QString dic = QDir(folder).filePath(file + QStringLiteral(".dic"));
-        if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile()) continue;
+        const bool hasAff = QFileInfo(aff).isFile();
+        const bool hasDic = QFileInfo(dic).isFile();
+        // A folder with neither file is the normal case in a search; half a pair is a mistake.
+        if (hasAff != hasDic) {
+            qCWarning(lcSpell) << "Dictionary" << file << "in" << folder << "is passed over, missing file:"
+                               << (hasAff ? dic : aff);
+        }
+        if (!hasAff || !hasDic) continue;
+        // The pair is still taken, but hunspell will get nothing from a file it cannot read.
+        for (const QString &path : {aff, dic}) {
+            if (!QFileInfo(path).isReadable())
+                qCWarning(lcSpell) << "Dictionary" << file << "has a file that is not readable:" << path;
+        }
+        qCDebug(lcSpell) << "Dictionary" << file << "found in" << folder;
         d->affFile = QFile::encodeName(aff);
         d->dicFile = QFile::encodeName(dic);
         break;
     }
+    if (d->affFile.isEmpty()) qCWarning(lcSpell) << "Dictionary" << file << "not found in" << folders;
     return d;
 }
 
@@ -472,10 +505,14 @@
 {
     if (m_configFile.isEmpty()) return;
     QSaveFile file(m_configFile);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotSaved("the list of main dictionaries", file);
+        return;
+    }
     for (const auto &d : m_dictionaries)
         file.write(QString::fromStdU16String(d->name).toUtf8() + '\n');
-    file.commit();
+    // A write that failed above makes the commit fail too.
+    if (!file.commit()) warnNotSaved("the list of main dictionaries", file);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,8 +599,11 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
+        int64_t lineNumber = 0; // counts blank lines and comments too, as an editor does
+        int64_t dropped = 0, firstDropped = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith(u'#')) continue;
             // "teh=the" has its '=' at 3 and maps "teh" to "the"; a later line for the same word
             // replaces it. A line with nothing before or after the '=' is dropped, and a line
@@ -574,7 +614,21 @@
                     line.mid(eq + 1).trimmed().toStdU16String();
             else if (eq < 0)
                 list->words.insert(line.toStdU16String());
-        }
+            else if (++dropped == 1)
+                firstDropped = lineNumber;
+        }
+        // One message for the whole file, so a damaged list does not flood the log.
+        if (dropped > 0) {
+            qCWarning(lcSpell) << "Custom dictionary" << path << "- incomplete auto-correct lines dropped:" << dropped
+                               << "- first at line" << firstDropped;
+        }
+        qCDebug(lcSpell) << "Custom dictionary" << path << "- words:" << list->words.size()
+                         << "- auto-correct entries:" << list->autoCorrect.size();
+    } else if (file.exists()) {
+        qCWarning(lcSpell) << "Cannot read custom dictionary" << path << "-" << file.errorString();
+    } else {
+        // Usual before the first word is added.
+        qCDebug(lcSpell) << "Custom dictionary" << path << "does not exist and starts empty";
     }
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_lists.push_back(list);
@@ -622,17 +676,25 @@
 bool KySpellComponent::writeList(const KySpellCustomDictionary &list) const
 {
     QSaveFile file(list.path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotSaved("the custom dictionary", file);
+        return false;
+    }
     QByteArray bytes;
     for (const auto &[wrong, right] : list.autoCorrect)
         bytes += (QString::fromStdU16String(wrong) + u'=' + QString::fromStdU16String(right)).toUtf8() + '\n';
     for (const auto &word : list.words)
         bytes += QString::fromStdU16String(word).toUtf8() + '\n';
     if (file.write(bytes) != bytes.size()) {
+        warnNotSaved("the custom dictionary", file);
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        warnNotSaved("the custom dictionary", file);
+        return false;
+    }
+    return true;
 }
 
 bool KySpellComponent::addWord(const std::u16string &word)
